When the Facebook metadata update cannot read an item's tags completely, it treats the missing tags as removed. A failed tag or user name request, an error document from the service, or a stop during parsing makes a tagged photo or video look changed, and its catalogue entry can then lose tags that still exist at the service. Such an item should keep its stored details for that run and be checked again in a later one. Items whose tags were read completely should still be updated, including those whose tags really were removed.

The update decides whether an item has changed by hashing its descriptive text together with its tags and comparing the result with the stored hash. That only works if the tags in memory are the ones the service has. At present nothing in getUpdatedPhotos or getUpdatedVideos separates "this item has no tags" from "the tags of this item did not arrive". Both cases leave the tag list empty or short, and both are hashed in the same way.

The video side is the clearest. The tag query and the user name query each go through FqlRequest::retry, and the result of both calls is discarded. Then setVideoTags joins whatever is there, and the loop over m_videos hashes resource title, description and tags. Suppose video 77 has the resource title "Party.mp4", the description "At home" and one tag, user 5, whose name is Ann. The stored hash covers "Party.mp4At homeAnn". If the user name request fails, the text becomes "Party.mp4At home", the hashes differ, and 77 goes into changed. The caller then probably writes an empty tags node and stores the shorter hash.

Photos have the same flaw, although getUpdatedPhotos does keep the outcome. A failed tag batch sets answered to false, and that value only decides whether the album dates may be stored at the end. The photos of the failed batch are still compared. A photo with the caption "Beach" and tags Ann and Bob is compared as "Beach" instead of "BeachAnnBob", so it counts as changed although nobody has touched it.

A stop makes this more likely than a network failure does. FqlRequest::retry makes no attempt once the backup is stopped, so a stop raised while the photo list is being read means that no tag query goes out at all. Every tagged photo gathered so far then looks as if it had lost its tags. A stop raised while a tag answer is being parsed is subtler, because parsing ends early and the attempt still counts as answered, with only some of the tags in memory.

There is a third way to get there. The service can reply with a well-formed document whose root is error_response. FqlDocument parses it without complaint, it contains no tag elements, and so it reads exactly like an empty list. For photos, answered even stays true in that case, so the album date can be stored and the photos may be left out next time. If I passed over the photos without correcting answered, a real tag change could go unnoticed until the album moved again.

I want one definition of "read completely" for the three queries concerned: photo tags, video tags and user names. A small local function, readWhole, runs the retries, wraps the parse step so that it also looks at the root name, and returns true only if an attempt was answered, the root was not error_response and the stop flag is down. Each query keeps its own text, messages and pause setting, because the caller still builds the send call and only passes the wrapped parse step through.

I considered throwing from the parse step when the error document appears. That would send it through the exception handler, and the declarations say that some codes recorded there stop the backup. It would also trigger retries that do not happen today. Neither is needed to protect the catalogue, so I only classify the answer. The root check comes after the existing parser has run, so malformed text still fails in the parser as it does now.

The next question is how much to hold back when a batch fails. Giving up on the whole run would be simple but wasteful, since batches contain at most 200 ids. With 250 photo names there are two groups, and if only the second one's tags are missing, the first 200 photos can still be compared safely. So I collect the ids of the groups that were not read completely and pass over just those items in the comparison loop. I record the unread ids rather than the read ones, so that an item the service returns without being asked is treated as it is today.

Another option is to write the new caption of such an item and leave only its tags alone. The hash covers both parts, though, so no correct hash could be stored, and the changed map has no way to say that a record is only partly valid. Passing the item over completely is easier to reason about. The cost is that a real caption change waits for a later run.

That later check has to happen. For photos it follows from answered: a tag batch that is not read completely makes it false, which keeps the album dates from being stored, so the same albums should still count as changed next time. This now covers the error document and the stop as well. Videos are probably asked for in full on each run, because their ids come from the stored rows and no date filter applies to them, so they need nothing more.

The video tag query needs some care because it goes through perBatch, which passes only the joined list and not the ids. Its signature is declared in the class, so I leave it alone. Since perBatch calls its request once per group in order, I can build the same groups beside it and count the calls. With no ids it still makes one call with an empty list; there is then no group for that index, so the bounds check has to be there.

User names are one step further away. A failed name batch yields user ids, not video ids, so once all the groups are done I go through m_videoTags and mark the videos that refer to a user from a failed batch whose name is still unknown. The check against m_userNames matters because the list holds one entry per tag, and the same user can sit in two batches of which only one failed. In the example, user 5 is unread and has no name, so 77 is marked and skipped, and its stored hash remains the one over "Party.mp4At homeAnn".

A user who is missing from an answer that was read completely is a different case. The service has replied and simply given no name, and today that adds no tag. I keep it that way, because marking such a video as incomplete would shut it out of updates for as long as that user stays unnamed. In the same way, a complete tag answer that no longer lists Ann must still produce a changed record with no tags, since a real removal has to reach the catalogue.

Tests should pin both sides. With stored hashes that include tags, a failed photo tag request, a failed video tag request, a failed user name request and an error_response answer should each leave the affected item out of changed, and for photos getUpdatedPhotos should return false. A stop raised before the tag query should do the same. Against that, a valid empty tag list should still report the item as changed, and with two batches of which one fails, a changed item in the good batch should still come through.

@@ -5,7 +5,9 @@
  * text is compared with the stored one. Items that differ have nodes rewritten in the Data.xml
  * documents, and a new hash is stored only after that. initialize must come first, and the album
  * pass before the photo pass, which relies on the album dates it gathers. A raised stop flag ends
- * parsing early.
+ * parsing early. A photo or video whose tags could not be read completely is passed over for that
+ * run: its entries and its stored hash stay as they are, so that tags missing from an answer are
+ * never taken for tags removed at the service.
  */
 #include "plugins/facebook/core/FacebookMetaDataUpdater.h"
 
@@ -63,6 +65,23 @@
     s.pause = pause;
     s.keepAlive = keepAlive;
     return s;
+}
+
+// Sends one batch of a tag or user name query, with its retries, and tells whether everything the
+// batch asks for has arrived. The request is given the parse step it has to pass on to the sender.
+bool readWhole(const std::function<int(int attempt, const FqlRequest::Parse& parse)>& request,
+               const FqlRequest::Parse& parse) {
+    bool refused = false;
+    // The service's error document is well-formed and holds no items, so to the parsers it looks
+    // like an empty list. Only the name of its root tells the two apart.
+    const FqlRequest::Parse checked = [&](const std::string& body) {
+        parse(body);
+        refused = FqlDocument(body).rootName() == "error_response";
+    };
+    const bool answered = FqlRequest::retry([&](int attempt) { return request(attempt, checked); });
+    // A parser that leaves its loop because of the stop flag still counts as an answered attempt,
+    // so with the flag raised the batch may be there only in part.
+    return answered && !refused && !stopped();
 }
 
 }  // namespace
@@ -310,8 +329,9 @@
         if (unchanged.count(album) == 0) names.push_back(name);
     }
     std::map<std::string, Photo> changed;
-    // The changed photos found are handled even if some request failed; the answer only decides
-    // whether the album dates may be stored at the end.
+    // The changed photos found are handled even if some request failed; those whose tags were not
+    // read completely are not among them. The answer only decides whether the album dates may be
+    // stored at the end, and without them the photos passed over are asked for again.
     const bool answered = getUpdatedPhotos(names, changed);
     for (const auto& [pid, photo] : changed) {
         const std::string photos = params().getValue("ImagesKey");
@@ -343,8 +363,10 @@
     for (const auto& [aid, listed] : refreshed) m_dbInterface.updateUpdatedTime(listed, aid);
 }
 
-// Reads all photos, then all tags, and only then compares, because the hash covers both. Returns
-// true only if every batch of both queries succeeded; with no names nothing is sent.
+// Reads all photos, then all tags, and only then compares, because the hash covers both. A photo
+// whose tags were not read completely is not compared at all. Returns true only if every batch of
+// both queries succeeded, where a tag batch answered by an error document or cut short by a stop
+// counts as failed; with no names nothing is sent.
 bool FacebookMetaDataUpdater::getUpdatedPhotos(const std::vector<std::string>& names,
                                                std::map<std::string, Photo>& changed) {
     bool answered = true;
@@ -363,16 +385,23 @@
                    answered;
     }
     // Tags come from a query of their own over the same groups of names. A failure here also makes
-    // the result false, since captions alone do not show whether a photo is unchanged.
+    // the result false, since captions alone do not show whether a photo is unchanged. The pids of
+    // such a group are kept, so that only its photos are left out of the comparison.
+    std::set<std::string> tagsUnread;
     for (const auto& group : groups) {
         const std::string list = FqlRequest::quotedList(group, "'");
-        answered = FqlRequest::retry([&](int attempt) {
-                       return FqlRequest::send(
-                           m_dataUrl, kPhotoTagsQuery + list + ")", m_accessToken,
-                           site("UNABLE TO DOWNLOAD PHOTO LIST", "Exception occurred in getPhotoTags() : ", false),
-                           attempt, m_exceptionHandler, [&](const std::string& body) { parsePhotoTags(body); });
-                   }) &&
-                   answered;
+        const bool read = readWhole(
+            [&](int attempt, const FqlRequest::Parse& parse) {
+                return FqlRequest::send(
+                    m_dataUrl, kPhotoTagsQuery + list + ")", m_accessToken,
+                    site("UNABLE TO DOWNLOAD PHOTO LIST", "Exception occurred in getPhotoTags() : ", false), attempt,
+                    m_exceptionHandler, parse);
+            },
+            [&](const std::string& body) { parsePhotoTags(body); });
+        if (!read) {
+            tagsUnread.insert(group.begin(), group.end());
+            answered = false;
+        }
     }
     // Has to run before the hashes are compared; without the tags in place, a tagged photo would
     // be compared by its caption alone.
@@ -383,6 +412,9 @@
     const std::map<std::string, std::string> hashes =
         m_photos.empty() ? std::map<std::string, std::string>() : m_dbInterface.getHashValuesByItemName();
     for (const auto& [id, photo] : m_photos) {
+        // With tags missing, the text below would differ from the stored one although nothing has
+        // changed at the service, and the tags in the documents would be overwritten.
+        if (tagsUnread.count(photo.getResourceID()) != 0) continue;
         std::string text = photo.getCaption();
         for (const std::string& tag : photo.getTags()) text += tag;
         const auto found = hashes.find(photo.getResourceID());
@@ -554,33 +586,53 @@
                                     [&](const std::string& body) { parseVideoData(body); });
         });
     });
+    // The videos whose tags, or the names belonging to them, were not read completely.
+    std::set<std::string> tagsUnread;
+    // perBatch hands over only the joined list, but it goes through these same groups in order, so
+    // counting its calls leads back to the ids. Without any id it makes one call that has no group.
+    const auto groups = FqlRequest::batches(ids);
+    std::size_t calls = 0;
     // Asks with the same ids as the video query. The tags are kept apart in m_videoTags until the
     // user names are known.
     perBatch(ids, "'", [&](const std::string& list) {
-        FqlRequest::retry([&](int attempt) {
-            return FqlRequest::send(
-                m_dataUrl, kVideoTagsQuery + list + ")", m_accessToken,
-                site("UNABLE TO DOWNLOAD PHOTO LIST", "Exception occurred in getVideoTags() : ", true), attempt,
-                m_exceptionHandler, [&](const std::string& body) { parseVideoTags(body); });
-        });
+        const std::size_t index = calls++;
+        const bool read = readWhole(
+            [&](int attempt, const FqlRequest::Parse& parse) {
+                return FqlRequest::send(
+                    m_dataUrl, kVideoTagsQuery + list + ")", m_accessToken,
+                    site("UNABLE TO DOWNLOAD PHOTO LIST", "Exception occurred in getVideoTags() : ", true), attempt,
+                    m_exceptionHandler, parse);
+            },
+            [&](const std::string& body) { parseVideoTags(body); });
+        if (!read && index < groups.size()) tagsUnread.insert(groups[index].begin(), groups[index].end());
     });
     std::vector<std::string> users;
     // One entry per tag, so a user tagged in three videos is listed three times before batching.
     for (const auto& [vid, uid] : m_videoTags) users.push_back(uid);
+    std::set<std::string> namesUnread;
     // Looping over the groups directly, and not through perBatch, means that videos without tags
     // cause no user query. The ids are put in double quotes here, unlike in the other queries.
     for (const auto& group : FqlRequest::batches(users)) {
         const std::string list = FqlRequest::quotedList(group, "\"");
-        FqlRequest::retry([&](int attempt) {
-            return FqlRequest::send(m_dataUrl, kUsersQuery + list + ")", m_accessToken,
-                                    site("UNABLE TO DOWNLOAD USER INFO. Response Status : ",
-                                         "Exception occurred in getUserNamesInTag() : ", true),
-                                    attempt, m_exceptionHandler,
-                                    [&](const std::string& body) { parseUserNamesInTag(body); });
-        });
+        const bool read = readWhole(
+            [&](int attempt, const FqlRequest::Parse& parse) {
+                return FqlRequest::send(m_dataUrl, kUsersQuery + list + ")", m_accessToken,
+                                        site("UNABLE TO DOWNLOAD USER INFO. Response Status : ",
+                                             "Exception occurred in getUserNamesInTag() : ", true),
+                                        attempt, m_exceptionHandler, parse);
+            },
+            [&](const std::string& body) { parseUserNamesInTag(body); });
+        if (!read) namesUnread.insert(group.begin(), group.end());
+    }
+    // A user can be in several groups, so a name that came with another group is good enough. A
+    // user left without a name by a complete answer does not hold the video back.
+    for (const auto& [vid, uid] : m_videoTags) {
+        if (namesUnread.count(uid) != 0 && m_userNames.count(uid) == 0) tagsUnread.insert(vid);
     }
     setVideoTags();
     for (const auto& [vid, video] : m_videos) {
+        // As for the photos: missing tags must not pass for removed ones.
+        if (tagsUnread.count(vid) != 0) continue;
         std::string text = video.getResourceTitle() + video.getDescription();
         for (const std::string& tag : video.getTags()) text += tag;
         if (m_dbInterface.createHashValue(text) == m_dbInterface.getHashValueByID(vid)) continue;
